The proxy tests only drive kelcmd's own command lines through the proxy, so they check a single board channel. The board has four channels, each behind its own proxy port. A proxy that sent every port to the first channel, or that left connections open when stopped, would still pass.

Please cover this with a client on each of the four ports. A request must reach only the channel behind its port, and the answer must come back on the same connection. Stopping the proxy must end those clients, their board connections and the listening on those four ports.

The comment at the top says what these tests are about: the proxy as a user starts it, relaying kelcmd's own command lines to the virtual board. A kelcmd run probably talks to one device channel, most likely channel 0, so whatever those lines prove about relaying they prove for one port. The comment above StartBoardAtTwiceTheProxyPorts promises more: with proxy port 0, the proxy relays its port P + n to the device port P + (P + n). The part of that rule that depends on n is what I want to pin down.

The need is easiest to see with numbers. Suppose the helper finds first = 20000. The board then listens on 40000 to 40003 and the proxy on 20000 to 20004. A client at 20002 should end up at 40002, which is channel 2. A proxy that dropped the offset and always went to 40000 would behave perfectly for a client at 20000. A test that uses only that port gives the same green result for the right and the wrong proxy.

The obvious first idea is to run kelcmd once per channel. That rests on how its command line selects a channel, which I would have to check, and each run would open and close its own proxy, so four simultaneous clients would never exist. Starting a CanProxy inside the test avoids both problems. The class takes a ProxyConfig and a message sink, and its contract covers exactly what I need: it listens from the device port up, and Stop closes the listening ports and every client and device connection. I pass it ConsoleMessageSink(), so any error text lands in the test output, where it helps on a failure.

The board helper can be reused as it is, because it already finds ports that satisfy the doubling rule. The test sets device_port to first and proxy_port to 0 and keeps the default device address, 127.0.0.1, which is also where the board listens by default. For each channel it takes board->Address(channel), replaces the port with first + channel and connects there. It also compares board->Port(channel) with UpstreamPort for the same numbers, so a wrong formula and a wrong use of the formula fail in different places.

The request needs an answer that cannot be mistaken for no answer. An INTERNAL frame with value2 = 0 reads the debug state, which is 0 on a fresh board, and a zeroed buffer would look just the same. I therefore ask for internal::kFirmwareVersion, whose answer carries the version in value3. The board is started without a version of its own, so that is sim::kDefaultFirmwareVersion, 0x01000000. The check looks at value3 alone, since that is the word documented to carry the version.

Getting the answer off a raw socket takes a small helper, Exchange. It sends the frame with SendAll and then receives until all 16 bytes are there, because TCP may deliver them in pieces. Each wait is limited to 5000 ms, so a relay that swallows the answer makes the test fail instead of hang. If sending fails or the answer does not arrive whole, the helper returns a frame of zeros, and the comparison with 0x01000000 then fails.

An answer alone does not show which channel gave it, because every channel reports the same version. So after each exchange the test looks at the recorded frames of all four channels. Channels up to the current one must hold exactly the one request, and the later ones must hold none. With the broken proxy from the example, the second exchange leaves two frames on channel 0 and none on channel 1, and both mismatches are reported. No extra wait is needed here, since the board has taken the request before it answers it.

The clients stay connected through the loop, which makes the stop worth testing. Before it, ClientCount() must equal the number of open clients, which is four. After proxy.Stop(), Running() must be false, and the board must reach zero clients within 5000 ms. That part needs a wait because the board notices the closed connections on its own thread. Each client must then become readable without delivering a byte. I only require that the receive status is not kOk, because an orderly close and a reset both count as an end. A new connection to each of the four ports must fail as well.

The fifth proxy port is a case I leave alone on purpose. It relays to 2P + 4, which is past the board's last channel, and another program could be listening there. Since the test loops over sim::kChannelCount and not kProxyPortCount, I want the helper's comment to say that the last port has no channel behind it. Otherwise the difference looks like an oversight.

Little else has to change. The opening comment must mention the direct clients, since it would no longer describe the whole file. The includes grow by the headers for frames, sockets, the sink, SendAll and the version constant. The proxy is declared after the board, so it is destroyed first even when an assertion ends the test early, and no relay outlives the board it is connected to. No program code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The proxy as a user starts it, with -x or from kelcmd.ini, relaying kelcmd's own command
-// lines to the virtual board, and the proxy command's words at work.
+// lines to the virtual board, and the proxy command's words at work. Then the proxy by itself,
+// with a client on the port of each board channel.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,14 @@
 #include <vector>
 
 #include "device/command_codes.h"
+#include "device/frame.h"
+#include "platform/socket.h"
 #include "proxy/can_proxy.h"
 #include "proxy/free_ports.h"
+#include "proxy/message_sink.h"
+#include "proxy/tcp_server.h"
 #include "sim/simulator.h"
+#include "sim/status_words.h"
 #include "support/board_fixture.h"
 #include "support/programs.h"
 #include "support/temp_dir.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // A board on the free ports 2P..2P+3 for free proxy ports P..P+4: with the proxy port 0 the
-// proxy relays its port P + n to the device port P + (P + n).
+// proxy relays its port P + n to the device port P + (P + n). Channel n of the board is thus
+// behind the proxy port P + n; the last proxy port has no channel behind it.
 std::unique_ptr<sim::Simulator> StartBoardAtTwiceTheProxyPorts(int& first) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     first = FindFreePorts(kProxyPortCount);
@@ -38,6 +45,21 @@
     text += "Listening port " + std::to_string(port) + "\n";
   }
   return text;
+}
+
+// Sends `frame` on `client` and returns the answer frame; all zeros when none came whole.
+FrameBytes Exchange(const platform::Socket& client, const FrameBytes& frame) {
+  FrameBytes answer{};
+  if (!SendAll(client, frame.data(), frame.size())) return answer;
+  size_t size = 0;
+  while (size < answer.size()) {
+    if (platform::WaitReadable(client, 5000) != platform::WaitStatus::kReadable) break;
+    const platform::IoResult got =
+        platform::Receive(client, answer.data() + size, answer.size() - size);
+    if (got.status != platform::IoStatus::kOk) break;
+    size += got.bytes;
+  }
+  return size == answer.size() ? answer : FrameBytes{};
 }
 
 TEST(ProxyTest, OptionXOrTheSettingsFileStartsTheProxyThatRelaysTheShellsCommands) {
@@ -75,6 +97,50 @@
   }
 }
 
+TEST(ProxyTest, EachChannelsPortRelaysToThatChannelAloneUntilTheProxyStops) {
+  int first = 0;
+  const std::unique_ptr<sim::Simulator> board = StartBoardAtTwiceTheProxyPorts(first);
+  ASSERT_NE(nullptr, board);
+  ProxyConfig config;
+  config.device_port = first;
+  config.proxy_port = 0;
+  CanProxy proxy(ConsoleMessageSink());
+  ASSERT_TRUE(proxy.Start(config));
+  const FrameBytes request = testing::Command(code::kInternal, 0, internal::kFirmwareVersion);
+  std::vector<platform::Socket> clients;
+  for (int channel = 0; channel < sim::kChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    platform::SocketAddress at = board->Address(channel);
+    at.port = static_cast<uint16_t>(first + channel);
+    EXPECT_EQ(board->Port(channel), UpstreamPort(first, 0, at.port));
+    clients.push_back(platform::NewTcpSocket());
+    ASSERT_TRUE(platform::ConnectBlocking(clients.back(), at));
+    const FrameBytes answer = Exchange(clients.back(), request);
+    EXPECT_EQ(sim::kDefaultFirmwareVersion, DecodeCommand(answer.data()).value3);
+    for (int other = 0; other < sim::kChannelCount; ++other) {
+      EXPECT_EQ(std::vector<FrameBytes>(other <= channel ? 1U : 0U, request),
+                board->ReceivedFrames(other))
+          << "frames of channel " << other;
+    }
+  }
+  EXPECT_EQ(clients.size(), proxy.ClientCount());
+
+  proxy.Stop();
+  EXPECT_FALSE(proxy.Running());
+  EXPECT_TRUE(board->WaitForState(
+      [](const sim::BoardState& state) { return state.Clients() == 0; }, 5000));
+  for (int channel = 0; channel < sim::kChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const platform::Socket& client = clients[static_cast<size_t>(channel)];
+    ASSERT_TRUE(platform::WaitReadable(client, 5000) == platform::WaitStatus::kReadable);
+    uint8_t byte = 0;
+    EXPECT_FALSE(platform::Receive(client, &byte, 1).status == platform::IoStatus::kOk);
+    platform::SocketAddress at = board->Address(channel);
+    at.port = static_cast<uint16_t>(first + channel);
+    EXPECT_FALSE(platform::ConnectBlocking(platform::NewTcpSocket(), at));
+  }
+}
+
 TEST(ProxyTest, OptionXWithAPortMakesTheProxyPortTheDevicePort) {
   // On this host every port of the proxy would then relay to itself: its clients are refused.
   const int first = FindFreePorts(kProxyPortCount);
